The tests that fork children to contend for the instance lock cope badly when something goes wrong outside the lock itself. If fork fails or tryAcquire throws in a child, the run can hang, stop on a bare read mismatch, or let a copy of the test program carry on inside the child. A failed waitpid can even count as a winner. Such failures should end the affected test promptly with a message naming the call that failed, and a child must not run on past its own part. The existing lock checks stay as strict as they are.

Both forking tests treat the result of fork as if it had two outcomes, zero in the child and a pid in the parent. A result of -1 goes down the parent's path. In the racing test it is pushed into children like a real pid, and in AKilledHolderReleasesTheLock the parent goes straight on to read from ready[0]. That read never returns, because no child exists to write and the parent still holds ready[1] open, so there is no end of file either.

The second gap is inside the children. InstanceLock::tryAcquire throws ESystemError when the lock file cannot be opened, and neither child catches it. The exception unwinds out of the test body into the child's copy of the test framework, which by default probably records a failure and carries on with teardown and any remaining tests. That is a second test program working on the same folder as the parent. The parent learns nothing useful, since the byte it waits for is never written at that point.

The third gap is the reaping loop. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED is true and the exit code reads as 0, which the loop adds to winners. A failed system call therefore looks like a process that took the lock.

For the children I want one small helper next to modeOf, because both tests need the same behaviour: take the lock, or report and leave. It catches std::exception, writes what() to stderr, sends "e" through the descriptor the parent is reading, and calls _exit(4). Sending the byte matters in the racing test, where the parent counts one byte per attempt before it releases the winner. A child that left silently would cut that count short and fail the read before any exit code was examined. I choose 4 because 0, 1 and 3 already have meanings there. I write to stderr with write, since the child leaves through _exit and nothing should depend on flushing buffers.

For a failed fork in the racing test, an ASSERT at that point would be simple, but it would return while the earlier children are still blocked on start. I prefer to record the failure and break, so the normal path still closes the pipes, releases those children and reaps them. The read loop then has to count children.size() instead of 8. The test still fails, because ADD_FAILURE has already marked it. In the killed-holder test there is no earlier child to release, so an ASSERT straight after fork is enough.

Take a race round where only the sixth fork fails. Today seven children start, seven bytes arrive, and the eighth read returns 0, so the test stops on a mismatch of 0 against 1 that says nothing about fork, with done[1] still open and the winner still waiting. With the new behaviour five children exist, five bytes are read, all five are reaped, and the failure carries fork with the system's reason. Now take a throw in the killed-holder child: the parent gets 'e' where it expects 'y' and fails at once, with the exception text already on stderr.

The parent in that last test should also close ready[1] before it reads. Once the child holds the only write end, a child that dies before answering produces end of file, and the existing check on the read fails instead of waiting forever. The close at the end of the test then has to go, or it would close the descriptor twice. The waitpid after SIGKILL gets a check as well, because the final tryAcquire relies on the holder being gone.

On a healthy system none of this changes what is tested: eight children, exactly one winner per round, and a lock that is free after the kill. The new assertions only pin down that fork succeeds, that waitpid returns the child it was asked for and that no racing child ends with 4. The error texts use std::strerror and errno, which platform/SystemError.h already brings in, so no new include is needed.

@@ -61,6 +61,21 @@
     return info.st_mode & 07777;
 }
 
+// Takes the lock in a forked child. An exception must not leave the child's code: it would reach
+// the child's copy of the test framework, which could run on as a second test program. It is
+// printed instead, an "e" tells the parent through `tell`, and the child ends with exit code 4.
+std::optional<InstanceLock> acquireInChild(const std::string& folder, int tell)
+{
+    try {
+        return InstanceLock::tryAcquire(folder);
+    } catch (const std::exception& error) {
+        const std::string text = std::string("tryAcquire in a child: ") + error.what() + "\n";
+        [[maybe_unused]] auto shown = write(STDERR_FILENO, text.data(), text.size());
+        [[maybe_unused]] auto told = write(tell, "e", 1);
+        _exit(4);
+    }
+}
+
 } // namespace
 
 TEST_F(RuntimeFolderTest, APrivateRuntimeFolderIsUsedAsItIs)
@@ -132,6 +147,11 @@
         std::vector<pid_t> children;
         for (int i = 0; i < 8; ++i) {
             const pid_t child = fork();
+            if (child < 0) {
+                // The children that did start are still released and reaped below.
+                ADD_FAILURE() << "fork: " << std::strerror(errno) << ", round " << round;
+                break;
+            }
             if (child == 0) {
                 close(start[1]);
                 close(done[1]);
@@ -141,7 +161,7 @@
                 // any byte instead is unexpected, so the child exits with 3.
                 if (read(start[0], &go, 1) != 0) // everyone starts when the pipe closes
                     _exit(3);
-                const auto lock = InstanceLock::tryAcquire(folder);
+                const auto lock = acquireInChild(folder, tried[1]);
                 const bool won = lock.has_value();
                 [[maybe_unused]] auto told = write(tried[1], "t", 1);
                 close(tried[1]);
@@ -165,7 +185,7 @@
         // a loaded machine runs them.
         char mark;
         // One byte per child, so every child has tried before the winner is released.
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < children.size(); ++i)
             ASSERT_EQ(read(tried[0], &mark, 1), 1);
         close(tried[0]);
         // Closing done lets the winner exit and release the lock.
@@ -173,10 +193,13 @@
         int winners = 0;
         for (pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
+            // A failed waitpid would leave status at 0, which reads as a win.
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
             ASSERT_TRUE(WIFEXITED(status));
             // Exit code 3 means the start pipe misbehaved, not that the lock was lost.
             ASSERT_NE(WEXITSTATUS(status), 3);
+            // Exit code 4 means tryAcquire threw; the child has printed the reason.
+            ASSERT_NE(WEXITSTATUS(status), 4) << "tryAcquire threw in round " << round;
             winners += WEXITSTATUS(status) == 0;
         }
         EXPECT_EQ(winners, 1) << "round " << round;
@@ -189,22 +212,26 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Without a child nothing would ever answer the read below.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        auto lock = InstanceLock::tryAcquire(folder);
+        auto lock = acquireInChild(folder, ready[1]);
         [[maybe_unused]] auto ignored = write(ready[1], lock ? "y" : "n", 1);
         // The child holds the lock indefinitely, until the parent kills it.
         pause();
         _exit(0);
     }
+    // The child now has the only write end, so its early death ends the read instead of
+    // leaving it waiting.
+    close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     // The lock is held by another process, so this process cannot take it.
     EXPECT_FALSE(InstanceLock::tryAcquire(folder));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     // After SIGKILL and waitpid the lock is free, even though the holder ran no cleanup code.
     EXPECT_TRUE(InstanceLock::tryAcquire(folder));
     close(ready[0]);
-    close(ready[1]);
-}
+}
